The joined-file tests only ever bound a cut by a number of samples, so none of them covers a cut that is given an end time. They also check little of what a player needs from the timeline: whether a player's position leads back to the right media time, and whether the byte positions point into the right part. Please cover end times near and exactly at the joins, player positions in files whose timestamps restart, and byte positions of the parts. A mistake there would cut or show the wrong part. Keep all existing checks.

The present test compares cuts of a joined file with the whole decode, and each of those cuts is made by `Decode(joined, start, span)`. That helper passes a count to `EngineSamples`, which stops once it has enough samples. The end of the cut is therefore decided by the test and not by the engine. `FfmpegAudioSource` has `SetEnd` for an exact end, and its declaration says the end is picked as `Seek` picks the start. No line here holds it to that across a restart.

The second gap is the timeline. The present segment check compares `mediaStart` of each later segment with the end of the part before it, and that is all it does with a `Segment`. The same struct carries `bytePos`, and the class offers `Locate` and `FromPlayerTime`, whose documented purpose is to let a player follow joined files. A wrong byte position would pass the present lines, because only `mediaStart` is read there.

Joined files are where these errors matter most. When parts start at the same timestamp, one player time names a moment in each part, and only a hint tells them apart. `MediaTimeline` documents two hints, the byte position read so far and the media time last reported. I use the second one, because the expected answer follows directly from its description.

For the end time I add `DecodeBetween`, which opens the file, seeks, calls `SetEnd` and reads until `kEndOfStream`. It follows the call order that `AudioStreamSource` documents. I do not add an end parameter to `Decode`, because that one is a thin call to the shared `EngineSamples`, and no other file should change for this. The helper also expects `SetEnd` to return true, since false would mean that the source cannot place its samples.

In the loop over the marks I decode the same half second twice, once by count and once by end time, and require equal vectors. Take a mark of 8.0 s at 44100 Hz. The start is 80,000,000 units and the end is 85,000,000 units, which are frames 352800 and 374850, so 22050 frames lie between them. Today only the count produces that cut. With the new check, an end that is one frame off gives 22049 or 22051 samples and fails.

Exact equality is right here, although the comparison with the whole decode allows a difference of 1. Both short cuts start from the same seek, so they should go through the same decoding. The whole decode starts elsewhere, which is why its tolerance stays. Half a second is also a whole number of frames at 44100 and 48000 Hz, so rounding moves the start and the end alike and cannot change the length.

An end exactly at a join is a case of its own, because the mark then coincides with the first sample of a new segment. I cut a file of three parts at the `mediaStart` of its second and third segments, put the pieces together and compare them with the whole decode. If `SetEnd` and `Seek` pick different frames for one mark, a sample is lost or doubled and the sizes differ. If they agree, the pieces add up to the whole.

The last of those pieces has no end, so it uses the plain `Decode` from the second join on. I do not predict the length of the first piece from its marks, because the sound of an MPEG file need not start exactly at media time 0. Comparing the assembled pieces with the whole avoids that assumption, and it is also what somebody who splits a file into parts relies on.

For player positions, every mark in a file with restarts goes through `Locate`, and the resulting `playerTime` goes back through `FromPlayerTime` with the mark as the nearby time. The result must lie within a millisecond of the mark. Stream timestamps in MPEG are 1/90000 s, so rounding to one of them costs far less than that. I guard this with `HasRestarts`, because telling segments apart only matters where there are some.

The three-part file also shows what the hint is for. Its parts last about ten seconds each, so the middle of the third one is near 25 s of media time, while the player shows about 5 s, plus or minus the small start offset. With 24 s as the last reported time the answer must be about 25 s. Without any hint the documented answer is the first segment that holds the timestamp, about 5 s. The new test requires both, and expresses the second as `MediaTimeOf(0, at.pts)`.

Byte positions need to know where the parts lie in the joined file. `Join` puts the files one after another, so the running sum of their sizes gives each boundary. When every part is one segment, the first audio packet of segment `k` must lie at or after `byteEnds[k - 1]` and before `byteEnds[k]`. For a location inside a part I only require that reading starts before that part ends, because `Locate` may point to an earlier place.

The two-part files with a wrap inside have more segments than parts, so the segment check stays under its present condition. The check on the location's byte position works for them as well, since it asks which part holds the mark and not which segment. The part comes from the same `upper_bound` search that the tone check uses, so I move that search into `PartAt`.

Both existing tests build their parts and join them with nearly the same loop, and the new ones need the same again. I gather that into `MakeJoined`, which returns the path, the parts, the played ends and the byte ends. The played total becomes `ends.back()`, which is the same sum. One small consequence is that the three-part file is now called `three-joined` instead of `three.mpg`. The other joined program streams already go without an extension, so the name should not matter.

The cost is some extra decoding: one more half second for each mark, plus two more small three-part files with their own ffmpeg runs. I keep the byte and player checks inside the existing loop so that the larger set of files is not built twice. All present checks stay with their tolerances, and the tone check still asks for the part at `t + 0.1`. The new expectations rest on the documented behaviour of `SetEnd`, `Locate` and `FromPlayerTime`, and they still have to be confirmed by running the tests.

@@ -3,7 +3,10 @@
 // tone of its own, so a cut's sound tells which part it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "EngineSamples.h"
 #include "FfmpegAudioSource.h"
@@ -38,9 +41,60 @@
     return media.Make(name, args);
 }
 
+// The parts of a case, and the file that joins them.
+struct Joined {
+    std::string path;
+    std::vector<std::string> parts;
+    std::vector<double> ends;       // where each part's sound ends when played in a row
+    std::vector<int64_t> byteEnds;  // where each part's bytes end in the joined file
+};
+
+Joined MakeJoined(const TestMedia& media, const Case& c) {
+    Joined file;
+    double played = 0;
+    int64_t bytes = 0;
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+        file.parts.push_back(MakePart(media, c, i));
+        played += TestMedia::DecodeS16(file.parts.back()).size() / static_cast<double>(c.rate);
+        file.ends.push_back(played);
+        bytes += static_cast<int64_t>(std::filesystem::file_size(file.parts.back()));
+        file.byteEnds.push_back(bytes);
+    }
+    file.path = media.Join(std::string(c.name) + "-joined", file.parts);
+    return file;
+}
+
+// Three parts in which the same timestamps recur.
+Case ThreeParts() {
+    return {"three", "mpeg", 44100, {{300, 0}, {500, 0}, {700, 0}}, 3};
+}
+
+// The part that is played at a time in seconds.
+size_t PartAt(const std::vector<double>& ends, double t) {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), t) - ends.begin());
+}
+
 // The engine's mono samples from rtStart on: count of them, or all.
 std::vector<int16_t> Decode(const std::string& path, int64_t rtStart, size_t count = SIZE_MAX) {
     return EngineSamples(path, rtStart, count);
+}
+
+// The engine's mono samples from rtStart up to, not including, rtEnd, which it is told.
+std::vector<int16_t> DecodeBetween(const std::string& path, int64_t rtStart, int64_t rtEnd) {
+    FfmpegAudioSource source;
+    EXPECT_EQ(source.OpenAudioStream(path), 0) << source.LastError();
+    AudioFormat format;
+    EXPECT_EQ(source.PrepareAudioSample(format), 0);
+    source.Seek(rtStart);
+    EXPECT_TRUE(source.SetEnd(rtEnd));
+    std::vector<int16_t> samples;
+    uint8_t buffer[AudioStreamSource::AUDIO_BUFFER_SIZE];
+    long got = 0;
+    while ((got = source.FillAudioBuffer(buffer)) != AudioStreamSource::kEndOfStream) {
+        const auto* s = reinterpret_cast<const int16_t*>(buffer);
+        samples.insert(samples.end(), s, s + got / 2);
+    }
+    return samples;
 }
 
 int MaxDifferenceAt(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from) {
@@ -76,20 +130,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> parts;
-        std::vector<double> ends;  // where each part's sound ends when played in a row
-        double played = 0;
-        for (size_t i = 0; i < c.parts.size(); ++i) {
-            parts.push_back(MakePart(media, c, i));
-            played += TestMedia::DecodeS16(parts.back()).size() / static_cast<double>(c.rate);
-            ends.push_back(played);
-        }
-        const std::string joined = media.Join(std::string(c.name) + "-joined", parts);
+        const Joined file = MakeJoined(media, c);
+        const std::string& joined = file.path;
+        const std::vector<double>& ends = file.ends;
 
         // The duration is the played one (the ffmpeg command's decode of all the sound).
         const double frame = 1152.0 / c.rate;
         const double reference = TestMedia::DecodeS16(joined).size() / static_cast<double>(c.rate);
-        EXPECT_NEAR(reference, played, frame);
+        EXPECT_NEAR(reference, ends.back(), frame);
         FfmpegAudioSource source;
         MediaInfo info;
         ASSERT_TRUE(source.ProbeMedia(joined, info)) << source.LastError();
@@ -105,7 +153,11 @@
         // it ends.
         if (c.segments == c.parts.size()) {
             for (size_t k = 1; k < segments; ++k) {
-                EXPECT_NEAR(info.timeline.Segments()[k].mediaStart / 1e7, ends[k - 1], frame);
+                const MediaTimeline::Segment& segment = info.timeline.Segments()[k];
+                EXPECT_NEAR(segment.mediaStart / 1e7, ends[k - 1], frame);
+                // Its first packet lies among its own part's bytes.
+                EXPECT_GE(segment.bytePos, file.byteEnds[k - 1]);
+                EXPECT_LT(segment.bytePos, file.byteEnds[k]);
             }
         }
 
@@ -125,14 +177,23 @@
         const size_t window = static_cast<size_t>(c.rate) / 5;
         for (double mark : marks) {
             SCOPED_TRACE(mark);
-            const std::vector<int16_t> cut =
-                Decode(joined, static_cast<int64_t>(mark * kSecond), span);
+            const int64_t start = static_cast<int64_t>(mark * kSecond);
+            const std::vector<int16_t> cut = Decode(joined, start, span);
             ASSERT_EQ(cut.size(), span);
+            // Told to end half a second on, the engine stops at the same sample.
+            EXPECT_EQ(DecodeBetween(joined, start, start + kSecond / 2), cut);
+            // A player sent to the mark reports a time that leads back to it.
+            if (info.timeline.HasRestarts()) {
+                const MediaTimeline::Location spot = info.timeline.Locate(start);
+                EXPECT_NEAR(
+                    info.timeline.FromPlayerTime(spot.playerTime, std::nullopt, start) / 1e7,
+                    mark, 0.001);
+                EXPECT_LT(spot.bytePos, file.byteEnds[PartAt(ends, mark)]);
+            }
             const size_t at = static_cast<size_t>(std::llround(mark * c.rate));
             EXPECT_LE(MaxDifferenceAt(cut, whole, at), 1);
             for (double t : {mark, mark + 0.5 - 0.2}) {
-                const size_t part =
-                    std::upper_bound(ends.begin(), ends.end(), t + 0.1) - ends.begin();
+                const size_t part = PartAt(ends, t + 0.1);
                 ASSERT_LT(part, c.parts.size());
                 const size_t from = static_cast<size_t>((t - mark) * c.rate);
                 EXPECT_NEAR(Tone(cut, from, window, c.rate), c.parts[part].tone, 20) << t;
@@ -144,14 +205,9 @@
 TEST(JoinedTimeline, ACutInsideTheFirstPartIsTheFirstPartsSound) {
     // The same timestamps recur in every part: the cut must not come from a later one.
     TestMedia media;
-    const Case c{"three", "mpeg", 44100, {{300, 0}, {500, 0}, {700, 0}}, 3};
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-        parts.push_back(MakePart(media, c, i));
-    }
-    const std::string joined = media.Join("three.mpg", parts);
-    const std::vector<int16_t> alone = Decode(parts[0], 80'000'000, 66150);
-    const std::vector<int16_t> first = Decode(joined, 80'000'000, 66150);
+    const Joined file = MakeJoined(media, ThreeParts());
+    const std::vector<int16_t> alone = Decode(file.parts[0], 80'000'000, 66150);
+    const std::vector<int16_t> first = Decode(file.path, 80'000'000, 66150);
     ASSERT_EQ(alone.size(), 66150u);
     EXPECT_EQ(first, alone);
     EXPECT_NEAR(Tone(first, 0, 44100, 44100), 300, 5);
@@ -159,7 +215,47 @@
     // A single part keeps the identity timeline and the container's duration.
     FfmpegAudioSource source;
     MediaInfo info;
-    ASSERT_TRUE(source.ProbeMedia(parts[0], info));
+    ASSERT_TRUE(source.ProbeMedia(file.parts[0], info));
     EXPECT_FALSE(info.timeline.HasRestarts());
     EXPECT_NEAR(info.duration / 1e7, 10.0, 0.02);
 }
+
+TEST(JoinedTimeline, CutsThatMeetAtTheJoinsAddUpToTheWholeDecode) {
+    TestMedia media;
+    const Joined file = MakeJoined(media, ThreeParts());
+    FfmpegAudioSource source;
+    MediaInfo info;
+    ASSERT_TRUE(source.ProbeMedia(file.path, info)) << source.LastError();
+    ASSERT_EQ(info.timeline.Segments().size(), 3u);
+    const int64_t join1 = info.timeline.Segments()[1].mediaStart;
+    const int64_t join2 = info.timeline.Segments()[2].mediaStart;
+    std::vector<int16_t> pieces = DecodeBetween(file.path, 0, join1);
+    for (const std::vector<int16_t>& piece :
+         {DecodeBetween(file.path, join1, join2), Decode(file.path, join2)}) {
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    const std::vector<int16_t> whole = Decode(file.path, 0);
+    ASSERT_EQ(pieces.size(), whole.size());
+    EXPECT_LE(MaxDifferenceAt(pieces, whole, 0), 1);
+}
+
+TEST(JoinedTimeline, TheLastMediaTimeTellsRecurringPlayerTimesApart) {
+    TestMedia media;
+    const Joined file = MakeJoined(media, ThreeParts());
+    FfmpegAudioSource source;
+    MediaInfo info;
+    ASSERT_TRUE(source.ProbeMedia(file.path, info)) << source.LastError();
+    const MediaTimeline& timeline = info.timeline;
+    ASSERT_EQ(timeline.Segments().size(), 3u);
+    for (size_t k = 0; k < timeline.Segments().size(); ++k) {
+        SCOPED_TRACE(k);
+        const int64_t t = timeline.Segments()[k].mediaStart + 5 * kSecond;
+        const MediaTimeline::Location at = timeline.Locate(t);
+        EXPECT_EQ(static_cast<size_t>(at.segment), k);
+        EXPECT_NEAR(timeline.FromPlayerTime(at.playerTime, std::nullopt, t - kSecond) / 1e7,
+                    t / 1e7, 0.001);
+        // With nothing to go by, it is the first part's moment.
+        EXPECT_NEAR(timeline.FromPlayerTime(at.playerTime) / 1e7,
+                    timeline.MediaTimeOf(0, at.pts) / 1e7, 0.001);
+    }
+}
